The settings tests check that an unusable configuration value leaves the default in place, but they never check that the value is reported. A mistyped delay or count could fall back silently and the tests would still pass.

Please cover the reports: their wording, what happens when a key is repeated or two values are bad, and that usable values produce none. Every numeric key in the key table should be covered, not a hand-picked few, and each key's type should match the kind of member it fills. The process-wide settings should show and clear reports as the store changes.

Settings carries a list called problems, described in its header as the values that could not be used, each in words with the value kept. The header even gives a sample sentence: "QUALITY_WAIT_S [soon] cannot be used; 30 is kept". That list is how a typing mistake in the configuration becomes noticeable, because the fallback alone looks exactly like a key that was never set.

The opening comment of this test names four things it checks, and reporting is not among them. It says that readSettings falls back to each key's default for anything unreadable, and stops there. If readSettings stopped filling problems, or put the wrong key or number into the sentence, these tests would have nothing to say about it.

The cause is in how the typed-value test is built. Its final comparison joins the values of one member group with a vertical bar and compares that text with the expected text. Such a comparison can prove that a default was kept, but it has no place for a second result such as a list of sentences.

I could add a column for reports to that test's data. I decide against it, because every existing row would then need an expected report, including rows for switches and empty texts. The header does not say clearly whether those count as unusable, so I would be guessing about behaviour that nobody has specified. A separate data-driven test lets me state only cases that follow from the documented rule for numbers.

The new problems test compares complete sentences. QUALITY_WAIT_S with the text soon must give exactly the sentence from the header. RETAKE_ON_ERROR with two must say that 0 is kept, RETAKE_DELAY_S with -1 must say that 30 is kept, and HEARTBEAT_S with 0 must say that 60 is kept, because a positive number cannot be zero. The fixed format comes from the header comment, so running the test still has to confirm that the program follows it to the letter.

Repeated keys deserve their own rows. The store keeps the latest value per key, so soon followed by 5 for QUALITY_WAIT_S must give no report at all. The reverse, 5 followed by soon, must report that 30 is kept and not 5: an earlier good line does not come back when the last one is bad. A reader of the configuration could easily assume otherwise, which makes it worth pinning.

When two values are bad, both must be reported. The header does not promise an order, so I sort the list before comparing it, and the expected sentences stand in alphabetical order. This way the test does not freeze an order that may only reflect how the key table happens to be walked.

A handful of named keys still leaves most of the table unproven, and a key added later would be unproven too. So I also want a sweep over settingKeys() that picks out the five numeric types: Count, Number, Positive, OptionalNumber and OptionalPositive. For each such key the text 2 must reach the member and leave problems empty. The value 2 is in range for all five types, so one text serves them all.

The same sweep then gives each key the texts soon and -1, and also 0 where the type demands a number above zero. The member must equal the one in a freshly constructed Settings, whose initializers are the defaults, and there must be one report that starts with the key and the text in brackets. I compare only the start here, because an absent optional has no number to name and I do not want to fix the word used for it.

To read a member without naming it, I use the function that each SettingKey carries in its field. A small helper, numberIn, tries the int, double and optional double forms and returns an optional number, so an absent optional compares equal to an absent default. It takes the Settings by value because those functions want a non-const reference, and a copy in a test costs nothing worth mentioning.

That helper is only trustworthy if the field really has the kind of member that the type implies. At present keyTable checks just one side of this: the field is empty exactly when the type is Table. A Count key whose field led to a double would pass, since neither side of that comparison is true. With fillsMemberOfItsType the same key fails, because Count requires an int member, and the failure names the key. I keep the existing comparison as it stands and put the stricter check next to it.

The sweep also counts the keys it visits and fails if the count stays at zero. Without that, a mistake in the type filter would turn the loop into a test that passes without checking anything. I do not demand a precise number, because adding a configuration key should not force a change to this test.

Finally, the process-wide settings need the same attention. The followsTheStore test already sets keys and looks at settings() straight afterwards, and clears the store at the end. Setting QUALITY_WAIT_S to soon there must leave qualityWaitS at 30 and give the one sentence; once the store is cleared, problems must be empty again. Otherwise an old complaint could outlive the value that caused it.

All of this stays within the test class and a few file-local helpers, and no production behaviour changes. The opening comment has to speak of five ways and mention the reports, or it would no longer describe the file. What I leave for the first run to confirm is that the sentence has the same shape for every numeric type, since the header shows it for one key only.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings layer in four ways: the table of known keys, how readSettings turns a
- * store's text into typed members, how the process-wide settings track the process-wide store, and
- * whether the markdown key tables in the source tree name exactly the table's keys and defaults.
- * readSettings falls back to each key's default for anything unreadable. init clears the
+ * Checks the settings layer in five ways: the table of known keys, how readSettings turns a
+ * store's text into typed members, how it reports the numbers it cannot use, how the process-wide
+ * settings track the process-wide store, and whether the markdown key tables in the source tree
+ * name exactly the table's keys and defaults. readSettings falls back to each key's default for
+ * anything unreadable, and names an unusable number in Settings::problems as well. init clears the
  * process-wide store before each test, so keys set by one test never reach the next. Tests that
  * need isolation read a Config of their own instead.
  */
@@ -29,13 +30,68 @@
     void keyTable();
     void typedValue_data();
     void typedValue();
+    void problems_data();
+    void problems();
+    void everyNumericKey();
     void rootDirectory();
     void followsTheStore();
     void documentedKeys();
     void planDefaultsAreTheModels();
 };
 
-// Every key once; a key read into Settings names its member, a table key none.
+// True when the key's field leads to the kind of member its type is read into.
+static bool fillsMemberOfItsType(const SettingKey &k)
+{
+    switch (k.type) {
+    case SettingType::Text:
+    case SettingType::Rest:
+        return std::holds_alternative<SettingKey::Member<QString>>(k.field);
+    case SettingType::Lines:
+    case SettingType::Words:
+        return std::holds_alternative<SettingKey::Member<QStringList>>(k.field);
+    case SettingType::Switch:
+        return std::holds_alternative<SettingKey::Member<bool>>(k.field);
+    case SettingType::Count:
+        return std::holds_alternative<SettingKey::Member<int>>(k.field);
+    case SettingType::Number:
+    case SettingType::Positive:
+        return std::holds_alternative<SettingKey::Member<double>>(k.field);
+    case SettingType::OptionalNumber:
+    case SettingType::OptionalPositive:
+        return std::holds_alternative<SettingKey::Member<std::optional<double>>>(k.field);
+    case SettingType::Table:
+        return std::holds_alternative<std::monostate>(k.field);
+    }
+    return false;
+}
+
+// The types that refuse 0 as well as negative numbers.
+static bool isPositive(SettingType type)
+{
+    return type == SettingType::Positive || type == SettingType::OptionalPositive;
+}
+
+// The types whose text has to be a number.
+static bool isNumeric(SettingType type)
+{
+    return isPositive(type) || type == SettingType::Count || type == SettingType::Number
+        || type == SettingType::OptionalNumber;
+}
+
+// The number a numeric key has in s, or nothing when it is absent. s is a copy because the field
+// functions take a Settings they could write to.
+static std::optional<double> numberIn(Settings s, const SettingKey &k)
+{
+    if (const auto *count = std::get_if<SettingKey::Member<int>>(&k.field))
+        return (*count)(s);
+    if (const auto *number = std::get_if<SettingKey::Member<double>>(&k.field))
+        return (*number)(s);
+    if (const auto *maybe = std::get_if<SettingKey::Member<std::optional<double>>>(&k.field))
+        return (*maybe)(s);
+    return std::nullopt;
+}
+
+// Every key once; a key read into Settings names a member of its type's kind, a table key none.
 void tst_Settings::keyTable()
 {
     QSet<QString> seen;
@@ -46,6 +102,7 @@
         QVERIFY2(!seen.contains(name.toUpper()), qPrintable(name + " appears twice"));
         seen.insert(name.toUpper());
         QCOMPARE(std::holds_alternative<std::monostate>(k.field), k.type == SettingType::Table);
+        QVERIFY2(fillsMemberOfItsType(k), k.name);
         QVERIFY2(!QString::fromUtf8(k.meaning).isEmpty(), k.name);
     }
 }
@@ -146,6 +203,76 @@
         QCOMPARE(got.value(member).join('|'), expected);
 }
 
+// What is said about numbers that cannot be used: the key, its text and the value kept.
+void tst_Settings::problems_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char *name, const QStringList &lines, const QStringList &expected) {
+        QTest::addRow("%s", name) << lines << expected;
+    };
+    row("nothing", {}, {});
+    row("usable", {"QUALITY_WAIT_S 5", "RETAKE_ON_ERROR 3", "PLAN_DARK_S 7.5"}, {});
+    row("word for a number", {"QUALITY_WAIT_S soon"}, {"QUALITY_WAIT_S [soon] cannot be used; 30 is kept"});
+    row("word for a count", {"RETAKE_ON_ERROR two"}, {"RETAKE_ON_ERROR [two] cannot be used; 0 is kept"});
+    row("negative number", {"RETAKE_DELAY_S -1"}, {"RETAKE_DELAY_S [-1] cannot be used; 30 is kept"});
+    row("zero for a positive", {"HEARTBEAT_S 0"}, {"HEARTBEAT_S [0] cannot be used; 60 is kept"});
+    // Only the last line of a key counts, and a bad one brings back the default, not the line before.
+    row("usable last line", {"QUALITY_WAIT_S soon", "QUALITY_WAIT_S 5"}, {});
+    row("unusable last line", {"QUALITY_WAIT_S 5", "QUALITY_WAIT_S soon"},
+        {"QUALITY_WAIT_S [soon] cannot be used; 30 is kept"});
+    row("two values", {"QUALITY_WAIT_S soon", "HEARTBEAT_S 0"},
+        {"HEARTBEAT_S [0] cannot be used; 60 is kept", "QUALITY_WAIT_S [soon] cannot be used; 30 is kept"});
+}
+
+void tst_Settings::problems()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+
+    Config c;
+    c.readLines(lines);
+    // The order of the reports is left open, so they are compared sorted.
+    QStringList got = readSettings(c).problems;
+    got.sort();
+    QCOMPARE(got, expected);
+}
+
+// Every numeric key of the table: a number in range reaches the member and is not reported; any
+// other text leaves the default and is reported once.
+void tst_Settings::everyNumericKey()
+{
+    const auto read = [](const QString &line) {
+        Config c;
+        c.readLines(QStringList{line});
+        return readSettings(c);
+    };
+    const Settings defaults;
+    int checked = 0;
+    for (const SettingKey &k : settingKeys()) {
+        if (!isNumeric(k.type))
+            continue;
+        const QString name = QString::fromLatin1(k.name);
+        const Settings usable = read(name + " 2");
+        QVERIFY2(numberIn(usable, k) == 2.0, k.name);
+        QVERIFY2(usable.problems.isEmpty(), qPrintable(usable.problems.join('\n')));
+
+        const QStringList texts = isPositive(k.type) ? QStringList{"soon", "-1", "0"} : QStringList{"soon", "-1"};
+        for (const QString &text : texts) {
+            const QString line = name + " " + text;
+            const Settings kept = read(line);
+            QVERIFY2(numberIn(kept, k) == numberIn(defaults, k), qPrintable(line));
+            QVERIFY2(kept.problems.size() == 1, qPrintable(line));
+            // Only the start is compared: an absent optional has no number to name as kept.
+            QVERIFY2(kept.problems.at(0).startsWith(name + " [" + text + "] cannot be used"),
+                     qPrintable(kept.problems.at(0)));
+        }
+        ++checked;
+    }
+    QVERIFY2(checked > 0, "the table has no numeric key");
+}
+
 void tst_Settings::rootDirectory()
 {
     Config c;
@@ -177,6 +304,10 @@
     QCOMPARE(settings().initCmdsOnTarget, QStringList{" T1 Go"});
     config().readArgs(QStringList{"pravix", "-root", "/r"});
     QCOMPARE(settings().rootDir, QString("/r"));
+    // An unusable value is reported as soon as it is set.
+    config().set("QUALITY_WAIT_S", "soon", "soon");
+    QCOMPARE(settings().qualityWaitS, 30.0);
+    QCOMPARE(settings().problems, QStringList{"QUALITY_WAIT_S [soon] cannot be used; 30 is kept"});
     Config other;
     other.set("TARGET_NAME_ON_STARS", "T2", "T2");
     // Setting a key in another Config leaves the process-wide settings at T1.
@@ -185,6 +316,8 @@
     config().clear();
     QCOMPARE(settings().targetName, QString("Zoltrec"));
     QCOMPARE(settings().heartbeatS, 60.0);
+    // The report goes with the value that caused it.
+    QCOMPARE(settings().problems, QStringList());
 }
 
 // The documented key tables (README's, and the data check's in
